When the manual page or the bash completion falls behind the program, the documentation tests stop at the first thing missing. Somebody who adds a command with several options, or a few code sets, has to fix one, run again and learn about the next. When the manual page cannot be read or bash cannot run the completion, the failure looks like a documentation gap and gives no cause. A failing row should name all of the command's or code sets' missing words together, for the page and the completion, and a broken setup should say what is wrong. The existing checks must stay as strict.

The test for a command makes its checks in sequence: the subsection must exist, the command must be completed as a first word, and then each option from `usageOptions(command)` must be in the section and among the completions. Every one of these is a `QVERIFY` or `QVERIFY2`, and both macros return from the test function on failure. The first gap therefore hides all the later ones. The code set test has the same shape, with two `QCOMPARE` calls and then a loop of `QVERIFY2`.

Suppose a command's usage line names `--set`, `--speed` and `--tone`, the section mentions none of them, and the completion lacks only `--tone`. Today the row fails with "--set is not in the manual page" and says nothing about the other two options or about the completion. Somebody who mends one gap per run needs four runs to learn about all four. I want that row to say "not in the manual page: --set, --speed, --tone; not completed: --tone" at once.

The remedy is to collect first and verify once. A helper, `gaps`, takes the words, the text of the section and the offered completions, and returns up to two parts: the words the page lacks and the words the completion lacks. It uses `mentions` and `contains`, the same tests as now, so a word passes or fails exactly as before. An empty result means there is nothing to report, and the caller checks just that.

I considered a data row per option, which is the usual Qt Test way to keep failures apart. It would need the usage lines of all commands while the table is built, and it would start bash for each option where one run per command is enough. It would also spread one command's gaps over many rows. Another choice is one sentence per missing word, but a new command with many options would then give a very long message, and I would rather not depend on how much of it the test framework prints. Grouping the words under two short phrases keeps it compact.

The command test has two gaps of its own that do not fit the helper: a missing subsection and a command that is not offered as a first word. I put these into the same list before the options. If the subsection is absent, the options are also reported as not in the page. That is true, and it gives the author of a new command the complete list of what to write. The message can also name the actual heading, where the present text says only ".SS name", and the first-word check gets a message that it lacks today.

For the code sets, `gaps` runs first and the exact comparison of `offered` with `sets` stays after it. That comparison still matters, because `gaps` looks only for missing words: an extra set in the completion, or a different order, passes `gaps` and must still fail. The check that there are 8 sets moves to the end. If it stayed at the top, a ninth set would fail on the count before anyone learned that the page and the completion lack it. If the help list came back empty, `gaps` would have nothing to report, but the comparison or the count would still fail.

Collecting makes one existing weakness worse. `completions` returns an empty list when bash does not finish or ends with a nonzero exit code, and it does so silently. With bash not installed, the first-word check fails today with no cause given; with collected gaps, the row would claim that every option is not completed, which misleads even more. So `completions` has to pass on the reason: `errorString()` when the process does not finish, otherwise what bash wrote on standard error.

I print that warning only when nothing is offered and there is a reason to show. An empty answer can be legitimate, for instance for a command without options, and should not cause noise. The condition also covers bash ending with exit code 0 after complaining, which probably happens when the completion script cannot be sourced but the commands after it still run.

`initTestCase` is the right place to stop a broken setup. It already refuses to go on without a list of commands. I add that the manual page can be opened, with the error string if not, and that the completion offers something for the first word. When `initTestCase` fails, Qt Test runs none of the test functions, so nobody reads a page of false gaps. I store the result of `open` before building the message, because otherwise `errorString()` might be evaluated before `open` has run.

These conditions already have to hold for the present checks to pass: a command cannot be completed if nothing is offered, and its section cannot be found in a page that does not open. With the program, page and completion in agreement, the results therefore stay the same. What differs is the wording of failures and the order of the code set checks. To try it by hand, one can take two options out of a copy of the page, point `ZAVRIN_MAN_PAGE` at the copy, and see that both are named in one failure.

@@ -66,6 +66,26 @@
     return alone.match(text).hasMatch();
 }
 
+// What is missing for the words: those that the section of the manual page does not mention and
+// those that are not among the offered completions, all of them named. Empty when none is missing.
+QStringList gaps(const QStringList &words, const QString &section, const QStringList &offered)
+{
+    QStringList undocumented;
+    QStringList uncompleted;
+    for (const QString &word : words) {
+        if (!mentions(section, word))
+            undocumented.append(word);
+        if (!offered.contains(word))
+            uncompleted.append(word);
+    }
+    QStringList missing;
+    if (!undocumented.isEmpty())
+        missing.append(QStringLiteral("not in the manual page: ") + undocumented.join(QStringLiteral(", ")));
+    if (!uncompleted.isEmpty())
+        missing.append(QStringLiteral("not completed: ") + uncompleted.join(QStringLiteral(", ")));
+    return missing;
+}
+
 // What the bash completion offers for the words after the program's name, the last one being
 // the word under the cursor.
 QStringList completions(const QStringList &words)
@@ -77,9 +97,16 @@
                                                    qEnvironmentVariable("ZAVRIN_BASH_COMPLETION"),
                                                    qEnvironmentVariable("ZAVRIN_MORSE")}
                                            + words);
-    if (!bash.waitForFinished(60000) || bash.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const bool finished = bash.waitForFinished(60000);
+    QStringList offered;
+    if (finished && bash.exitCode() == 0)
+        offered = QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    // An empty answer may be right, but not when bash complains: then say why.
+    const QString reason =
+        finished ? QString::fromUtf8(bash.readAllStandardError()).trimmed() : bash.errorString();
+    if (offered.isEmpty() && !reason.isEmpty())
+        qWarning("nothing completed for \"%s\": %s", qPrintable(words.join(u' ')), qPrintable(reason));
+    return offered;
 }
 
 } // namespace
@@ -91,6 +118,10 @@
     void initTestCase()
     {
         QVERIFY2(!helpList(QStringLiteral("commands:")).isEmpty(), "zavrin-morse --help lists no commands");
+        QFile page(qEnvironmentVariable("ZAVRIN_MAN_PAGE"));
+        const bool readable = page.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable(QStringLiteral("the manual page cannot be read: ") + page.errorString()));
+        QVERIFY2(!completions({QString()}).isEmpty(), "the bash completion offers nothing for the first word");
     }
 
     void commandIsDocumentedAndCompleted_data()
@@ -103,23 +134,25 @@
     {
         QFETCH(QString, command);
         const QString section = manSection(command);
-        QVERIFY2(!section.isEmpty(), "the manual page has no subsection \".SS name\" under COMMANDS");
-        QVERIFY(completions({QString()}).contains(command));
-        const QStringList offered = completions({command, QStringLiteral("-")});
-        for (const QString &option : usageOptions(command)) {
-            QVERIFY2(mentions(section, option), qPrintable(option + QStringLiteral(" is not in the manual page")));
-            QVERIFY2(offered.contains(option), qPrintable(option + QStringLiteral(" is not completed")));
-        }
+        QStringList missing;
+        if (section.isEmpty())
+            missing.append(QStringLiteral("the manual page has no subsection \".SS %1\" under COMMANDS").arg(command));
+        if (!completions({QString()}).contains(command))
+            missing.append(command + QStringLiteral(" is not completed as the first word"));
+        missing += gaps(usageOptions(command), section, completions({command, QStringLiteral("-")}));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
     }
 
     void codeSetsAreDocumentedAndCompleted()
     {
         const QStringList sets = helpList(QStringLiteral("code sets"));
+        const QString section = manSection(QStringLiteral("CODE SETS"));
+        const QStringList offered = completions({QStringLiteral("encode"), QStringLiteral("--set"), QString()});
+        const QStringList missing = gaps(sets, section, offered);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
+        // Nothing more than the sets either, and in the order of the help.
+        QCOMPARE(offered, sets);
         QCOMPARE(sets.size(), 8);
-        const QString section = manSection(QStringLiteral("CODE SETS"));
-        QCOMPARE(completions({QStringLiteral("encode"), QStringLiteral("--set"), QString()}), sets);
-        for (const QString &set : sets)
-            QVERIFY2(mentions(section, set), qPrintable(set + QStringLiteral(" is not in the manual page")));
     }
 };
 
